The lock screen benchmark gives one time for the whole start: screen covered, "Window=" line written and both grabs held. A slow start therefore does not show which step was slow. The plain window is timed only until it covers the screen, so the ratio compares two different end points. Please also report how long the lock screen takes to reach each of those steps, what the slowest run spent its time on, and a ratio with both sides timed to a covered screen. Record the step medians as test properties too. The existing figures, ratio and properties must keep their meaning and names.

The lock half of the test waits in a single loop whose condition joins three checks: `screenCovered(display)`, `windowLines() == 1` and `grabsHeldElsewhere(display)`. When all three hold in the same pass, or 10000 ms have gone by, the test pushes one number into `lockTimes`. The moments at which the first and second checks began to hold are lost. From the printed line I can say that a start was slow, but not whether it was slow to map its window or slow to be seen holding the grabs.

The comparison has a second weakness. The plain window's loop stops as soon as `screenCovered(display)` is true, while the lock's loop also waits for the line and the grabs. The `ratio of medians` line divides one by the other, so it mixes the cost of covering the screen with work that the plain window never does. That ratio is still worth having, because it shows what the user waits for. It just cannot answer how the lock compares with a plain window at the same job.

Take a run where the screen is covered at 180 ms, the line is there at 185 ms and the grabs are seen held at 240 ms, beside a plain window that maps at 120 ms. If every run looks like this, the present code prints a lock median of 240.0 and a ratio of 2.00. With the steps kept apart, it still prints those two values. It also prints 180.0 to the covered screen, 5.0 on to the line, 55.0 on to the grabs, and a second ratio of 1.50. Now it is plain that half of the extra time over the plain window comes after the screen is covered.

The simplest way to get there is to keep the one loop and note the time when each check first passes. I prefer that to three loops in a row, one for each step. Three loops would change what the total means: today all three conditions must hold in the same pass, whereas consecutive loops would accept a screen that was covered once and then uncovered before the grabs came. The total has to stay comparable with the figure that the benchmark gives now.

The order of the checks matters as well. `grabsHeldElsewhere` is evaluated only once the screen is covered and the line is written, because `&&` short-circuits. Judging by its name it finds out by trying for the grabs itself, so calling it earlier or more often could get in the way of the lock it measures. I therefore keep the same order with early returns in a lambda, `reached`: no check runs in a pass unless the ones before it passed in that same pass.

This order also limits what the step figures can claim. They are the times at which the benchmark first sees each step done, in the order in which it looks. `windowLines()` counts the "Window=" lines in the lock's output file, and I do not know from this that the lock writes the line before it takes its grabs. If it takes them first, the last step shrinks to little more than the cost of one probe. The comment on the new struct should say that the order is that of the looking, so that nobody reads it as the lock's internal order.

The three times of a run belong together, so I store them in a small struct, `LockSteps`, with `covered`, `announced` and `ready` all counted from the start. Keeping a vector of these instead of three parallel vectors lets me compute each difference within a single run. That is the right way round: the median of the differences is not, in general, the difference of the medians, and a step's spread means something only when both of its ends come from the same start.

For the statistics I reuse the existing `figuresOf`, which already gives the median, the extremes and the 90th percentile of a vector of doubles. A second overload takes the runs and a callable that picks one measure from a run, builds the vector and passes it on. The total uses `run.ready`, the first step uses `run.covered`, and the two others are differences. The total therefore goes through the same arithmetic as today.

The measuring itself moves into a member of the fixture, `timeLockSteps`. It needs `start()`, `output()` and `windowLines()`, which come from the rig, and the test body already nests a loop inside a block inside a loop. The `unlink` of the old output stays before the clock starts, and the final time is still read after the loop ends. The 500 microsecond sleep and the 10000 ms limit are unchanged, so the resolution of the total is too.

A run that never gets all the way needs a defined result. At present it simply contributes slightly more than 10000 ms. I keep that for the total, and a step that was never seen takes the same end time through `value_or(ready)`. If the screen is covered at 180 ms, the line comes at 185 ms and the grabs never come, the last step gets about 9815 ms, which points at the right place. If the screen is never covered, the whole time falls on the first step and the other two are zero. No difference can be negative, because each later time is read after the earlier one.

The `max` column of each step is still not enough to explain the worst start, since each maximum may come from a different run. I therefore add one line for the run with the largest `ready`, giving its three times as points since the start. `std::max_element` does this with the `<algorithm>` header that the file already includes. The vector is not empty at that point, because every counted run pushes one entry.

The existing output lines stay as they are, including the label of the total and the text of the old ratio. The step lines go directly under the total, indented by two blanks, so that they read as its parts and still fit the name column of `print`, which is 34 characters wide. The new ratio gets its own label. `plain_window_median_ms` and `lock_screen_median_ms` keep their names and meaning, and three more properties carry the step medians for anything that reads the test's result file.

One possible worry is that the extra bookkeeping disturbs the measurement. Each run does at most two additional clock reads, and no additional X request or file read, because every check runs under the same conditions as before. The cover time is read right after the check that found the screen covered, exactly as in the plain window's loop. That makes the new ratio a fair comparison.

This program prints figures and judges nothing, so I add no assertion on times, which would only make it fail on a slow machine. What is worth checking by eye after a run is the arithmetic: in the line for the slowest run the three points must not decrease, and its last point must equal the `max` of the total. The comment at the top of the file also has to mention the split, since it describes what the program reports.

@@ -2,11 +2,13 @@
 // both grabs held, over 20 runs, beside a plain Qt window's time to map
 // over the whole screen, on the same private Xvfb and started the same way
 // (as the account, through the same shell and setpriv). Runs in the test
-// sandbox; the two kinds of run alternate. Prints the figures, judges
-// nothing.
+// sandbox; the two kinds of run alternate. The lock screen's time is also
+// split into its steps: to the screen covered, on to its "Window=" line, on
+// to both grabs held. Prints the figures, judges nothing.
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 #include "../tests/lock-screen/LockScreenRig.h"
@@ -84,6 +86,39 @@
     return {median, times.front(), times.back(), times[std::min(n - 1, n * 9 / 10)]};
 }
 
+// When each step of one start of the lock was first seen done, in
+// milliseconds since the start. The order is the one in which they are
+// looked for, not necessarily the lock's own; a step never seen has the
+// time at which the run was given up.
+struct LockSteps {
+    double covered;   // the screen covered
+    double announced; // and the "Window=" line written
+    double ready;     // and both grabs held
+};
+
+// The figures of one measure taken from each run.
+template <typename Measure>
+Figures figuresOf(const std::vector<LockSteps>& runs, Measure measure)
+{
+    std::vector<double> times;
+    for (const LockSteps& run : runs) {
+        times.push_back(measure(run));
+    }
+    return figuresOf(times);
+}
+
+// The highest figures of the steps may come from different runs: this is
+// one run, the slowest as a whole.
+void printSlowest(const std::vector<LockSteps>& runs)
+{
+    const LockSteps& slowest =
+        *std::max_element(runs.begin(), runs.end(), [](const LockSteps& left, const LockSteps& right) {
+            return left.ready < right.ready;
+        });
+    std::printf("  slowest run: covered at %.1f ms, \"Window=\" line at %.1f, grabs held at %.1f\n", slowest.covered,
+                slowest.announced, slowest.ready);
+}
+
 void print(const char* name, const Figures& figures)
 {
     std::printf("%-34s median %6.1f ms  min %6.1f  p90 %6.1f  max %6.1f\n", name, figures.median, figures.low,
@@ -103,6 +138,39 @@
             KESTRIX_PLAIN_WINDOW});
     }
 
+    // Starts the lock and follows it until all its steps hold at once or
+    // the time is up; the caller stops it.
+    LockSteps timeLockSteps(Display* display)
+    {
+        std::optional<double> covered;
+        std::optional<double> announced;
+        ::unlink(output().c_str());
+        const auto started = Clock::now();
+        start();
+        // Each step is looked for only while those before it hold, so that
+        // the probe for the grabs comes last.
+        const auto reached = [&] {
+            if (!screenCovered(display)) {
+                return false;
+            }
+            if (!covered) {
+                covered = millisecondsSince(started);
+            }
+            if (windowLines() != 1) {
+                return false;
+            }
+            if (!announced) {
+                announced = millisecondsSince(started);
+            }
+            return grabsHeldElsewhere(display);
+        };
+        while (!reached() && millisecondsSince(started) < 10000) {
+            ::usleep(500);
+        }
+        const double ready = millisecondsSince(started);
+        return {covered.value_or(ready), announced.value_or(ready), ready};
+    }
+
     static void waitUntilUncovered(Display* display)
     {
         KestrixTest::eventually([&] { return !screenCovered(display); });
@@ -115,7 +183,7 @@
     ASSERT_NE(display, nullptr);
     XSetErrorHandler(ignoreErrors);
     std::vector<double> plainTimes;
-    std::vector<double> lockTimes;
+    std::vector<LockSteps> lockRuns;
     // One warm-up of each first, not counted.
     for (int run = -1; run < kRuns; ++run) {
         {
@@ -132,15 +200,9 @@
             waitUntilUncovered(display);
         }
         {
-            ::unlink(output().c_str());
-            const auto started = Clock::now();
-            start();
-            while (!(screenCovered(display) && windowLines() == 1 && grabsHeldElsewhere(display)) &&
-                   millisecondsSince(started) < 10000) {
-                ::usleep(500);
-            }
+            const LockSteps steps = timeLockSteps(display);
             if (run >= 0) {
-                lockTimes.push_back(millisecondsSince(started));
+                lockRuns.push_back(steps);
             }
             stop();
             waitUntilUncovered(display);
@@ -148,13 +210,24 @@
     }
     XCloseDisplay(display);
     const Figures plain = figuresOf(plainTimes);
-    const Figures lock = figuresOf(lockTimes);
+    const Figures lock = figuresOf(lockRuns, [](const LockSteps& run) { return run.ready; });
+    const Figures toCover = figuresOf(lockRuns, [](const LockSteps& run) { return run.covered; });
+    const Figures toLine = figuresOf(lockRuns, [](const LockSteps& run) { return run.announced - run.covered; });
+    const Figures toGrabs = figuresOf(lockRuns, [](const LockSteps& run) { return run.ready - run.announced; });
     std::printf("Over %d runs on a private Xvfb:\n", kRuns);
     print("plain Qt window mapped", plain);
     print("lock screen covered, grabs held", lock);
+    print("  to the screen covered", toCover);
+    print("  on to the \"Window=\" line", toLine);
+    print("  on to both grabs held", toGrabs);
+    printSlowest(lockRuns);
     std::printf("ratio of medians: %.2f\n", lock.median / plain.median);
+    std::printf("ratio of medians, both to a covered screen: %.2f\n", toCover.median / plain.median);
     RecordProperty("plain_window_median_ms", std::to_string(plain.median));
     RecordProperty("lock_screen_median_ms", std::to_string(lock.median));
+    RecordProperty("lock_screen_to_cover_median_ms", std::to_string(toCover.median));
+    RecordProperty("lock_screen_to_line_median_ms", std::to_string(toLine.median));
+    RecordProperty("lock_screen_to_grabs_median_ms", std::to_string(toGrabs.median));
 }
 
 } // namespace
